The wizard tests do not check the start time proposed for a new schedule. Cover it, including times just before and after the half hour and starts that fall on the next day, because a wrong proposal could already have passed by the time the operation is saved.

The opening comment lists what these tests cover: time display and stepping, the interval box, numeric values, the forms of parameter values and the preview. The start of a new schedule is not in that list. NewScheduleStart is declared with a precise rule, an hour ahead on the nearest full hour and so 30 to 90 minutes away, and that rule needs checks of its own. It belongs between the spinner steps and the interval box, because it is also a rule about times.

The errors worth catching are in the rounding and in the date. If the function simply cut the minutes off after adding an hour, 12:31 would give 13:00, which is only 29 minutes away. At present no check here would notice that. The new check expects 14:00, which is 89 minutes away. On the other side of the half hour, 12:29:59 has to give 13:00, and that also shows that seconds do not survive into the result. A time already on the hour, 12:00, gives 13:00.

The date can go wrong in two ways, so I use 31 December 2025 as the day. At 23:10, adding the hour itself crosses midnight. At 22:45 the sum is 23:45, and only the rounding crosses it. Both must give 0:00 on 1 January 2026, so a result that keeps the old date fails, as does one that does not carry over into the new year.

I build the moments without a zone, so they are in local time, which is probably how the wizard uses the function. A date at the end of December also keeps clear of the usual clock changes. I leave out exactly 12:30, because 13:00 and 14:00 are then equally near and the declared rule does not say which one wins. Five direct expectations in one plain test are enough, and a parameter struct with its own fixture would be longer than the checks themselves. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The operation wizard's rules: time display and stepping, the interval box,
+// The operation wizard's rules: time display and stepping, the start of a new
+// schedule, the interval box,
 // numeric values, the load and save forms of parameter values, and the
 // preview of the next moments against the service's schedule timer.
 #include "operations/modWizardRules.h"
@@ -77,6 +78,21 @@
                       SpinCase{"RestingValueKeepsTime", QTime(9, 5), 0, QTime(9, 5)},
                       SpinCase{"SecondsOfBaseDropped", QTime(9, 5, 30), 1, QTime(9, 6)}),
     RowNameOfName());
+
+// ---- Start of a new schedule ----
+
+// An hour is added and the sum goes to the nearest full hour, so the start is never less than 30
+// minutes away. 12:31 therefore gives 14:00, as 13:00 would be only 29 minutes ahead. From 23:10
+// the added hour crosses midnight, from 22:45 only the rounding does; both change day and year.
+TEST(NewScheduleStart, TakesTheFullHourNearestToAnHourAhead) {
+    const QDate day(2025, 12, 31);
+    const QDate nextDay(2026, 1, 1);
+    EXPECT_EQ(NewScheduleStart(QDateTime(day, QTime(12, 0))), QDateTime(day, QTime(13, 0)));
+    EXPECT_EQ(NewScheduleStart(QDateTime(day, QTime(12, 29, 59))), QDateTime(day, QTime(13, 0)));
+    EXPECT_EQ(NewScheduleStart(QDateTime(day, QTime(12, 31))), QDateTime(day, QTime(14, 0)));
+    EXPECT_EQ(NewScheduleStart(QDateTime(day, QTime(22, 45))), QDateTime(nextDay, QTime(0, 0)));
+    EXPECT_EQ(NewScheduleStart(QDateTime(day, QTime(23, 10))), QDateTime(nextDay, QTime(0, 0)));
+}
 
 // ---- Interval box ----
 
